On the "Opisy" page, a text wider than its text field shows only in part, so the operator has to scroll inside the field to read a long title or path. Hovering over such a text field should show its whole text; a text that fits should bring up nothing.

makeEdit gives each text field a fixed geometry: the row's own Width, or the group's when that is 0, which the comment puts at 230 pixels in the left column and 228 on the right. QLineEdit clips a longer text and offers no other way to see it than moving the cursor through the field. The title field stores into Tyt, which holds up to 62 bytes, so a long title probably overruns 230 pixels in the form's font.

The fields sit in a tight two-column layout, so widening them is no option. A tooltip costs no space and works for read-only and editable fields alike. It has to follow the text, because the dialog is reused for every opening and the operator also types. I therefore hook textChanged, which QLineEdit emits for both setText and typing, rather than set the tooltip once at build time. Showing it unconditionally would only repeat short values, so I compare the text's advance in the field's own font with the field's width, less 10 pixels for frame and margins. That allowance is an estimate: if it is slightly too large, a text that just fits also gets a tooltip, which does no harm.

Qt guesses whether a tooltip is rich text, so a title containing something like "<b>" could lose those characters. I escape the text and wrap it in an explicit paragraph, with white-space:pre so that it stays on one line and keeps its spaces.

In a 230-pixel field, a text measuring 350 pixels gets no tooltip today; with the change 350 exceeds 220, so the whole text becomes the tooltip. A text measuring 60 pixels has an empty tooltip both before and after. A test should set a long text and find it in toolTip(), then set a short or empty one and find toolTip() empty again, because a stale title from the previous recording would be worse than none. A text with "<" should appear there escaped.

@@ -205,6 +205,21 @@
 // Says that control refused a character.
 using Refusal = std::function<void(QWidget* control, QChar ch)>;
 
+// Makes the whole text the field's tooltip while it is wider than the field; a text that fits
+// gets none.
+void updateWholeTextTip(QLineEdit* e, const QString& text) {
+    // Room for the frame and the inner margins, both sides together. An estimate: a text that
+    // only just fits may get a tooltip too.
+    constexpr int kInset = 10;
+    if (e->fontMetrics().horizontalAdvance(text) <= e->width() - kInset) {
+        e->setToolTip(QString());
+        return;
+    }
+    // Escaped inside explicit rich text, so a "<" in a title is shown as it stands, on one line.
+    e->setToolTip(
+        QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped()));
+}
+
 // y is the row's top, worked out by the caller. A Width of 0 takes the group's width: 230 in the
 // left column, 228 on the right.
 QLineEdit* makeEdit(const Refusal& refused, QWidget* page, const Row& r, const GroupPlace& g,
@@ -227,6 +242,9 @@
         v->onRefused = [refused, e](QChar ch) { refused(e, ch); };
         e->setValidator(v);
     }
+    // Sent for texts filled in by the dialog as well as for typed ones.
+    QObject::connect(e, &QLineEdit::textChanged, e,
+                     [e](const QString& text) { updateWholeTextTip(e, text); });
     return e;
 }
 
